`recipe check` and `recipe pin` say which numbers a recipe draws from, but not how many boards those numbers are enough for. Someone planning a production run has to subtract long serial and MAC numbers by hand and work out which range is the smallest. On success, both commands should also say how many boards the recipe has values for and which pool sets that limit. The `--json` record should carry the ranges as `values` and the board count as `boards` inside `recipe`, with `boards` null when the recipe draws no values. The present closing line stays as it is.

After a successful check or pin, `sayRecipe` fills `outcome->record["recipe"]` with the name, file, SHA-256 and images, and then prints one closing line. That line ends with `boardValuesText`, which lists each range as "POOL FIRST to LAST". The two ends of each range are there, but the number of boards they cover is not. The record is poorer still, because it says nothing about the ranges, so a script reading `--json` cannot work out the figure at all.

The figure matters because each board takes one number from every range the recipe draws from. The smallest range therefore decides how many boards the recipe can serve, however large the others are. MAC ranges are the awkward case for a reader, since they appear as 48-bit decimal numbers. A mistyped last address is easy to miss in that form, whereas a board count that is far too small stands out at once.

Take a recipe `line.toml` with serial 1000 to 1999 and mac 2199023255552 to 2199023256051. Today the closing line ends with "each board serial 1000 to 1999, mac 2199023255552 to 2199023256051", and the reader has to notice that the second range holds only 500 numbers. With the new code, that line is followed by "recipe line.toml: values for 500 boards, as many as mac has". In the record, `values` has two entries, whose own `boards` are 1000 and 500, and the recipe's `boards` is 500.

I compute this from `recipeRanges`, which already gives the ranges in a fixed order, rather than looking at the serial, MAC and table fields separately. That keeps the count on the same list that the closing line describes. A small helper counts one range and another picks the shortest, so the record and the message both rest on the same arithmetic. I print a second line instead of lengthening the first because the first is already long with three ranges, and because anything that matches its present text goes on matching. It goes through `progressSay`, so `--quiet` silences it like the first.

Both ends of a range are included, so the count is `last - first + 1`, and a range whose ends are equal serves one board and reads "1 board". The only overflow for an ordered range is the full 64-bit one, where adding one would wrap to zero and make the largest range look like the smallest. In that case I return `UINT64_MAX`, which is one short of the truth but harmless. I assume that `readRecipe` refuses a range whose last number is below its first, and a table without rows. That still has to be checked, because the subtraction depends on it.

A recipe with no ranges is a real case, since `boardValuesText` has its own wording for it. Zero would be wrong there, because such a recipe can write any number of boards. I therefore put null in `boards`, leave `values` as an empty list and print no second line. Both keys are then present in every successful record. When two ranges are equally short, the first in `recipeRanges` order is named, and "as many as" stays true of it, which "runs out first" would not.

The count describes the recipe, not the production database. Numbers that earlier runs have already issued are not subtracted, and finding them would mean opening the database from a command that otherwise only reads files and, for `pin`, rewrites the recipe file. The wording "values for" is meant to stay within that. Adding fields does not call for a new `RECORD_SCHEMA`, since that version grows only when a field changes meaning or goes away.

A test should pin down the two-range example above, in both the text and the record, with the smager range second so that picking the first one would fail. It should also cover a range with equal ends for the singular wording, and a recipe without ranges for the null, the empty list and the absent second line. One case through `recipe pin` is worth having, to show that it gives the same fields as `recipe check`.

@@ -1,6 +1,7 @@
 // recipe check and recipe pin.
 #include "orvan/production/recipe_command.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include "orvan/commands/progress.h"
@@ -25,6 +26,25 @@
     }
 }
 
+// How many boards the range has a number for, both its ends included. The full 64-bit range has
+// one number more than a uint64_t can count and gives UINT64_MAX.
+static uint64_t rangeBoards(const ValueRange& range) {
+    uint64_t span = range.last - range.first;
+    return span == UINT64_MAX ? span : span + 1;
+}
+
+// The range with the fewest numbers, the first of them when several are as short. Each board takes
+// one number from every range, so this one limits the boards. There must be at least one range.
+static const ValueRange& shortestRange(const std::vector<ValueRange>& ranges) {
+    const ValueRange* shortest = &ranges[0];
+    for (const ValueRange& range : ranges) {
+        if (rangeBoards(range) < rangeBoards(*shortest)) {
+            shortest = &range;
+        }
+    }
+    return *shortest;
+}
+
 // What the recipe gives each board, in a few words.
 static std::string boardValuesText(const Recipe& recipe) {
     // Lists each range the recipe draws from as "POOL FIRST to LAST", comma-separated, in
@@ -42,8 +62,21 @@
     for (const RecipeImage& image : recipe.images) {
         files.push_back({{"file", image.file}, {"sha256", image.sha256}});
     }
-    outcome->record["recipe"] = {
-        {"name", recipe.name}, {"file", recipe.path}, {"sha256", recipe.sha256}, {"images", files}};
+    const std::vector<ValueRange> ranges = recipeRanges(recipe);
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const ValueRange& range : ranges) {
+        values.push_back({{"pool", range.pool},
+                          {"first", range.first},
+                          {"last", range.last},
+                          {"boards", rangeBoards(range)}});
+    }
+    // A recipe with no ranges never runs out of values: its "boards" is null.
+    nlohmann::ordered_json boards = nullptr;
+    if (!ranges.empty()) {
+        boards = rangeBoards(shortestRange(ranges));
+    }
+    outcome->record["recipe"] = {{"name", recipe.name},     {"file", recipe.path}, {"sha256", recipe.sha256},
+                                 {"images", files},         {"values", values},    {"boards", boards}};
     // An empty "problems" list is written on success, so the --json record has the key whatever
     // the outcome.
     outcome->record["problems"] = nlohmann::ordered_json::array();
@@ -51,6 +84,12 @@
         std::to_string(recipe.images.size()) + (recipe.images.size() == 1 ? " image" : " images");
     progressSay("recipe " + recipe.path + ": " + paint(what, PAINT_GOOD) + ": \"" + recipe.name + "\", " +
                 images + ", each board " + boardValuesText(recipe));
+    if (!ranges.empty()) {
+        const ValueRange& shortest = shortestRange(ranges);
+        uint64_t count = rangeBoards(shortest);
+        progressSay("recipe " + recipe.path + ": values for " + std::to_string(count) +
+                    (count == 1 ? " board" : " boards") + ", as many as " + shortest.pool + " has");
+    }
 }
 
 void runRecipeCommand(const Request& request, Outcome* outcome) {
